The end-to-end test that moves the download folder away during a transfer covers one outcome: the path becomes a link to an unrelated folder. Two ordinary cases on a shared machine are untested: the path becomes a link to the moved folder itself, or a new real folder takes its place. Please cover both, each with the swap before the first item's answer and while its body is held. The first item must still end in the folder it began in, and the second where the path leads afterwards. The existing cases keep their names and checks.

`FolderSwap` takes a single `bool`, which says when the swap happens: before the first item's answer, or while its body is held. What the swap leaves behind is fixed. The test renames `videos` to `moved` and then always creates a link from `videos` to `elsewhere`. The rule in its comment is wider than that: the item in progress ends in the folder it began in, and the next item follows the path where it leads now. Only one destination is ever tried for that second half.

Two other outcomes are at least as likely in real use. Someone who moves a download folder to a bigger place often leaves a link to the new location, so the path leads back to the same folder. Someone else may move the folder away and create a fresh one under the old name, so no link is involved. The second case is the sharper check. Code that only notices a link at the path could satisfy the present cases and still put the rest of the first item into a new real folder.

The moment and the destination are independent, so I make the parameter a tuple and combine the two. The second element is the name of the folder under the root where the path leads after the swap: `elsewhere`, `moved` or `videos`. The value `videos` means a new folder in place of the old one, and the other two are link targets. An enum would also work, but it would need a mapping to a path and another to an expected key, whereas the folder name serves directly as both. I write the meaning of `videos` in the comment on the class, because it is the one value that does not describe a link.

I considered a separate test for the new cases. It would have to repeat the held answer, the two pages, the wait and the rename, and only the replacement and two expected entries would differ. Keeping one body also means that both moments apply to each destination, which gives six cases instead of two.

With the parameter `true` today, the expected tree has `videos` as a link to `elsewhere`, the whole clip at `moved/one.flv`, and the text `two` at `elsewhere/two.flv`. Under the new lines, `true` with `elsewhere` expects exactly the same. With `false` and `moved`, `videos` is a link to `moved`, and both `moved/one.flv` and `moved/two.flv` are expected. With `false` and `videos`, the clip is still at `moved/one.flv`, `videos` is a plain folder, and the second file is at `videos/two.flv`.

The last case needs no new entry for `videos` itself. The test creates that folder before it records the tree, so `before` already says `dir` there, and a new real folder reads the same. That is why only the link branch overwrites the entry. The final comparison still covers the whole root, so a stray `videos/one.flv` or a leftover partial file fails the test. In the `moved` case both paths reach the same folder, so the test cannot show which one the first item was written through. It does pin down that both items finish there and that the run exits with 0.

The case names need care. The present lambda returns `BeforeTheAnswer` or `WhileTheBodyIsHeld`, and with three destinations per moment those names would collide. I keep them unchanged for the link to `elsewhere`, so a test filter that names them still selects the same cases, and I append a suffix for the other two. I move the naming into a small function, because the comma in a structured binding inside a lambda would be split by the preprocessor when it expands the macro.

The rest is small. `std::tuple` needs its header, and the comment above the test must stop saying that the folder is always swapped for a link. The program itself should need no change: the present cases already require it to hold on to the first folder and to look the path up again for the next item, and the new destinations probably rest on that same behaviour.

@@ -2,6 +2,8 @@
 // works in too, and the page files of runs that ended.
 #include <signal.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "e2e/get_fixture.h"
 #include "platform/process_start.h"
@@ -41,13 +43,19 @@
   EXPECT_EQ(After(), Expected(before, {{"clip.flv", Describe(kClip)}}));
 }
 
-class FolderSwap : public GetTest, public ::testing::WithParamInterface<bool> {};
+// Whether the swap comes before the first item's answer, and the folder under
+// the root that the download path leads to from then on: "videos" is a new
+// folder in the old one's place, any other the target of a link there.
+class FolderSwap : public GetTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
-// The folder is swapped for a link before the first item's answer comes, or
-// while its body is held: that item ends in the folder it began in, nothing
-// of it goes through the link; the next item follows the path where it leads now.
+// The folder is moved away and a link or a new folder takes its place before
+// the first item's answer comes, or while its body is held: that item ends in
+// the folder it began in and leaves nothing anywhere else; the next item
+// follows the path where it leads now.
 TEST_P(FolderSwap, CannotRedirectTheItemBeingTransferred) {
-  const bool beforeTheAnswer = GetParam();
+  const bool beforeTheAnswer = std::get<0>(GetParam());
+  const std::string leadsTo = std::get<1>(GetParam());
   Response held = beforeTheAnswer ? Response::Raw("").Await("swap").Send(
                                         "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + kClip)
                                   : HeldVideo("swap");
@@ -65,20 +73,35 @@
                            : ReadFile(videos / "one.flv.part").size() == kHeld;
   });
   fs::rename(videos, root / "moved");
-  fs::create_directory_symlink(root / "elsewhere", videos);
+  if (leadsTo == "videos") {
+    fs::create_directory(videos);
+  } else {
+    fs::create_directory_symlink(root / leadsTo, videos);
+    before["videos"] = "link -> " + (root / leadsTo).string();
+  }
   server.Open("swap");
 
   EXPECT_EQ(run->Wait(), 0) << run->Stderr();
-  before["videos"] = "link -> " + (root / "elsewhere").string();
   before["moved"] = "dir";
   before["moved/one.flv"] = Describe(kClip);
-  before["elsewhere/two.flv"] = Describe("two");
+  before[leadsTo + "/two.flv"] = Describe("two");
   EXPECT_EQ(After(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, FolderSwap, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "BeforeTheAnswer" : "WhileTheBodyIsHeld");
-});
+// The moment of the swap, then what took the folder's place unless it is the
+// link elsewhere.
+std::string SwapName(const ::testing::TestParamInfo<FolderSwap::ParamType>& info) {
+  const auto& [beforeTheAnswer, leadsTo] = info.param;
+  std::string name = beforeTheAnswer ? "BeforeTheAnswer" : "WhileTheBodyIsHeld";
+  if (leadsTo == "moved") name += "WithALinkToTheMovedFolder";
+  if (leadsTo == "videos") name += "WithANewFolder";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FolderSwap,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("elsewhere", "moved", "videos")),
+                         SwapName);
 
 // A crash right after the rename keeps the new file whole and its name: the
 // file is on the disk before it replaces the older one, the folder's entry right after.
